Messages gathered during a burst can be held too long or lost. After a pause, a new message still waits behind them for the event loop, and destroying the server discards them. Clients should get them, in order, with that next message or before the connections end.

In `sendMessage` the direct path requires both `quiet` and an empty `m_pending`. If a burst has left frames in `m_pending` and the thread has not returned to its event loop, a message that arrives after a gap of at least `kBurstGap` fails the second condition. It then falls through to the gathering path and waits for the queued flush with the rest, although the burst is over. The destructor has a related problem: it goes straight to `shutdown()`, so whatever `m_pending` holds is discarded with the object, and a flush queued on this object can no longer run.

I make `quiet` alone decide. The new frame is appended to `m_pending`, and `flushPending()` runs inside the existing `Send_batch`, so older frames go first and each client gets one write for everything. Flushing first and then writing a separate frame would also keep the order, but it would cost a second write per client. With an empty `m_pending` the buffer holds just the new frame, so a lone message goes out as it does now. A flush that is still queued should be harmless, because `flushPending()` returns early when nothing is gathered.

Suppose A goes out directly, B follows closely and is gathered, and C comes after a long pause within the same event handler. Today `quiet` is true for C but `m_pending.empty()` is false, so B and C both wait. With the new condition `m_pending` becomes B followed by C, and both are written at once. If the server is destroyed right after B instead, today B is lost; with the new lines B is written before `shutdown()` starts.

The destructor needs care because `shutdown()` is public and destroys every connection, so the client list may hold stale pointers after an earlier call. Checking `connectionCount()` first avoids writing to them. A test should send A, B, a pause and C without running the event loop and expect all three in order at the client. A second test should destroy the server straight after a burst and expect the whole burst to arrive; this relies on connections sending their queued output when they are stopped, which their interface promises within a time limit.

@@ -46,6 +46,11 @@
 
 VelaRelayServer::~VelaRelayServer()
 {
+    // What a burst gathered still goes to the clients: the flush queued for it
+    // ends with this object. After an earlier shutdown() the listed clients
+    // have been destroyed already.
+    if (connectionCount() > 0)
+        flushPending();
     // No connection may be created or report to a half-destroyed server.
     shutdown();
 }
@@ -104,12 +109,12 @@
     const auto now = std::chrono::steady_clock::now();
     const bool quiet = now - m_lastMessage >= kBurstGap;
     m_lastMessage = now;
-    if (quiet && m_pending.empty()) {
-        std::string frame;
-        Websocket_frame::appendText(frame, m_prefix, body);
+    if (quiet) {
+        // A pause ends a burst: what it gathered and has not been flushed yet
+        // goes out now, ahead of this message and in the same write.
+        Websocket_frame::appendText(m_pending, m_prefix, body);
         const Send_batch batch(m_sendRing);
-        for (Websocket_client *client : qAsConst(m_clients))
-            client->write(frame);
+        flushPending();
         return;
     }
     // Queued behind the events already waiting, the flush comes once they
